Several HTTP client tests share counters, flags and recorded requests with handlers that run on the test servers' threads. That shared state is destroyed before the server that uses it, so a handler still running at the end of a test can touch dead objects. One test also reads recorded requests without the lock, and another changes a plain integer that a handler reads. Make this sharing safe in lifetime and in access, even when a test stops early, and have a test confirm that handlers are finished once their server is gone. No existing check may be weakened.

The problem is the order of declarations. C++ destroys local variables in reverse order, and the affected tests declare the LocalServer first and the objects their handlers capture by reference afterwards. At the closing brace the captured objects therefore go first, while the server and its threads are still alive. Any handler still running in that window uses an object whose lifetime has ended, which is undefined behaviour.

AStalledAnswerEndsAfterTheIdleLimit is the test where this matters most. It declares local, then mu, released_cv and released, so the destruction order is released, released_cv, mu and finally local. The handler for /trickle captures by reference, and judging by the names it probably waits on released_cv until the test sets released. The client gives up on a stalled answer while that handler is still busy, so the handler is likely to be waking up just as the test leaves its scope.

When it wakes, the handler has to lock mu again and look at released once more. With the present order, both may already be destroyed. This can pass unnoticed, because the storage is still on the stack, but nothing guarantees it, and a thread sanitizer could rightly complain. With the three objects declared before local, the destruction order is local, released, released_cv, mu, so the handler has to be done before any of them goes.

The other tests have the same shape with a smaller window. In ARefusedRedirectTargetIsNeverRequested and ARedirectNobodyCheckedIsNotFollowed, target_hits follows local. In the two redirect tests that record requests, received follows the server that fills it. Normally a handler has returned before Do gets its answer, so nothing is running at the end. However, a request that times out or fails midway leaves no such guarantee, and a push_back into a destroyed vector would be a confusing crash on top of the real failure.

ACrossOriginRedirectCarriesNoCredentialsAndNoBody has one more dependency. The /up handler on origin calls elsewhere.Url("/catch") and reads status_to_send, yet origin is the first variable in the test and so the last one destroyed. The proper order is received, elsewhere, status_to_send, origin. Each object then outlives whatever refers to it, and origin can sit directly above the route that needs it.

Lifetime is one half of the matter and access is the other. Received has a mutex, and its comment says that both the server thread and the test take it. The cross-origin test does so, but ARedirectWithinTheOriginKeepsCredentialsAndBody reads received.bodies and received.headers with no lock at all. The data has most likely been written by then, but a response crossing a socket is not a synchronisation that the C++ memory model knows about, so formally this is a data race.

I could add the missing lock_guard there, but public vectors next to a public mutex invite the same omission in the next test. I prefer to make the members private and offer Requests, which copies the recorded requests under the lock. A caller then cannot forget the lock, and the assertions work on a copy that no server thread can change. The copies hold a handful of headers and short bodies, so their cost is irrelevant.

Headers and body also belong together. At present they sit in two parallel vectors matched by index. A single Request holding both makes the loop in the cross-origin test simpler and rules out a mismatch between the two. Record can build its entry before it takes the lock, which keeps the locked section down to the push_back. The map keeps its exact name comparison, and a repeated name still ends up with its last value.

status_to_send has the same access problem. Its comment argues that it changes only between calls, when no request is under way. That describes the timing correctly, but it is again an ordering the language does not promise for a plain int shared by two threads. A std::atomic<int> settles it without touching the route or the loops, because assignment from an int and conversion back to an int both work implicitly.

An alternative would be an explicit stop at the end of each test, before the shared objects go. That fails in the very case that needs it, because a failing ASSERT returns from the function at once and skips whatever comes after it. Putting the shared state on the heap with shared_ptr captures would also work, but it clutters every handler. Declaration order costs nothing and holds on every way out of the test.

Take the ordinary path through the tests as a first example. In the cross-origin test, statuses 301, 302 and 303 each record one GET, while 307 and 308 are refused before the second server is contacted. received.headers.size() is 3 today, and requests.size() is 3 afterwards, with empty bodies and an Accept of "application/json" in every entry. In the test within one origin, the single recorded body is "payload" and the Authorization value is "Bearer t" both before and after. The expected values therefore stay as they are.

Now take a handler that is still asleep when its client gives up after 200 ms. If it increments a counter declared after the server, that counter is already destroyed when the handler gets to it. If the counter is declared before the server, the server's destruction has to wait for the handler, and the increment reaches a live object. This rests on the destructor of LocalServer really waiting for running handlers, and that should be checked, not assumed.

So I want a small test for that rule. It counts handler starts and finishes around a request with a 200 ms limit and a handler that sleeps for one second, lets the server go out of scope, and then compares the two counters. Comparing them with each other is deliberate. On a badly overloaded machine the limit could pass before the handler starts, and an expected value of 1 would make the test flaky. Equal counters hold in both situations, while a destructor that left a sleeping handler behind would show 1 start and 0 finishes.

Finally, the comment at the top of the file allows shared state that is merely changed between requests, which is no longer a practice I want to endorse. It should say that changing state is atomic or guarded by a mutex, and that whatever handlers capture is declared before the server, with the reason. None of this touches the client, and every assertion that exists today keeps its expected value.

@@ -2,9 +2,11 @@
  * Drives the libcurl client over real loopback connections to small httplib servers and checks
  * what arrives on both sides. A typical test starts a LocalServer, registers handlers, sends one
  * request through Do and inspects the response or the wrapped error. Handlers run on the server's
- * threads, so what they share with the test is atomic, guarded by a mutex, or changed only between
- * requests. Redirect tests pass a vet_redirect callback, since following any redirect requires
- * one. Timing tests keep their limits far apart, so it is clear which limit ended the request.
+ * threads, so anything they share with the test that changes is atomic or guarded by a mutex.
+ * Whatever a handler captures by reference is declared before the server: a handler may still be
+ * running until the server's destructor returns, also when a failed ASSERT ends the test early.
+ * Redirect tests pass a vet_redirect callback, since following any redirect requires one. Timing
+ * tests keep their limits far apart, so it is clear which limit ended the request.
  */
 #include "core/http_client.h"
 #include "core/http_redirect.h"
@@ -171,8 +173,8 @@
 }
 
 TEST(HttpClientTest, ARefusedRedirectTargetIsNeverRequested) {
-  LocalServer local;
   std::atomic<int> target_hits = 0;
+  LocalServer local;
   local.server().Post("/a", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/secret", 307);
   });
@@ -196,27 +198,39 @@
   EXPECT_EQ(target_hits, 0);
 }
 
-// What a listener on another origin received: every request's headers and body.
-struct Received {
-  // Record runs on a server thread while the test reads from its own, so both take this lock.
-  std::mutex mu;
-  std::vector<std::map<std::string, std::string>> headers;
-  std::vector<std::string> bodies;
-  void Record(const httplib::Request& req) {
-    std::lock_guard lock(mu);
-    std::map<std::string, std::string> seen;
+// What a listener received: every request's headers and body, in the order they were recorded.
+// Record runs on a server thread while the test reads from its own, so the requests are reached
+// only through functions that take the lock.
+class Received {
+ public:
+  struct Request {
     // The map compares names exactly, so lookups must use the spelling that was sent. If a name is
     // repeated, the last value stays.
-    for (const auto& [name, value] : req.headers) seen[name] = value;
-    headers.push_back(std::move(seen));
-    bodies.push_back(req.body);
-  }
+    std::map<std::string, std::string> headers;
+    std::string body;
+  };
+
+  void Record(const httplib::Request& req) {
+    Request seen;
+    for (const auto& [name, value] : req.headers) seen.headers[name] = value;
+    seen.body = req.body;
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(seen));
+  }
+  // A copy, so the test can inspect it without holding the lock.
+  std::vector<Request> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
 };
 
 TEST(HttpClientTest, ACrossOriginRedirectCarriesNoCredentialsAndNoBody) {
-  LocalServer origin;
-  LocalServer elsewhere;  // another port: another origin
   Received received;
+  LocalServer elsewhere;  // its port differs from that of origin below: another origin
   elsewhere.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     received.Record(req);
     res.set_content("landed", "text/plain");
@@ -227,9 +241,11 @@
     received.Record(req);
     res.set_content("landed", "text/plain");
   });
-  // The handler reads this through a reference. It changes only between calls, when no request is
-  // under way, so one route can serve all five statuses.
-  int status_to_send = 0;
+  // Set before each call and read by the handler on a server thread, so one route can serve all
+  // five statuses.
+  std::atomic<int> status_to_send = 0;
+  // Declared after elsewhere and status_to_send, because its handler uses both.
+  LocalServer origin;
   origin.server().Post("/up", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(elsewhere.Url("/catch"), status_to_send);
   });
@@ -260,24 +276,24 @@
     ASSERT_FALSE(response) << status;
     EXPECT_THAT(response.error(), test_support::IsError(ErrHttpRedirectResendsBody));
   }
-  std::lock_guard lock(received.mu);
-  ASSERT_EQ(received.headers.size(), 3u);  // the three requests turned into GET, nothing more
-  for (std::size_t i = 0; i < received.headers.size(); ++i) {
+  std::vector<Received::Request> requests = received.Requests();
+  ASSERT_EQ(requests.size(), 3u);  // the three requests turned into GET, nothing more
+  for (Received::Request& request : requests) {
     // Content-Type goes as well, since it described a body that is no longer sent. Accept, checked
     // below, shows that harmless headers still travel.
     for (const char* name : {"Authorization", "Cookie", "X-Tavelund-Token", "Content-Type"}) {
-      EXPECT_FALSE(received.headers[i].contains(name)) << name;
+      EXPECT_FALSE(request.headers.contains(name)) << name;
     }
-    EXPECT_EQ(received.headers[i]["Accept"], "application/json");
-    EXPECT_EQ(received.bodies[i], "");
+    EXPECT_EQ(request.headers["Accept"], "application/json");
+    EXPECT_EQ(request.body, "");
   }
 }
 
 // The counterpart of the test before: host and port stay the same, so the 308 may repeat the POST
 // with its Authorization header and full body.
 TEST(HttpClientTest, ARedirectWithinTheOriginKeepsCredentialsAndBody) {
+  Received received;
   LocalServer origin;
-  Received received;
   origin.server().Post("/old", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/new", 308);
   });
@@ -292,14 +308,15 @@
                               .body = "payload",
                               .vet_redirect = AnyTarget});
   ASSERT_TRUE(response) << response.error().message();
-  ASSERT_EQ(received.bodies.size(), 1u);
-  EXPECT_EQ(received.bodies[0], "payload");
-  EXPECT_EQ(received.headers[0]["Authorization"], "Bearer t");
+  std::vector<Received::Request> requests = received.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "payload");
+  EXPECT_EQ(requests[0].headers["Authorization"], "Bearer t");
 }
 
 TEST(HttpClientTest, ARedirectNobodyCheckedIsNotFollowed) {
-  LocalServer local;
   std::atomic<int> target_hits = 0;
+  LocalServer local;
   local.server().Get("/a", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/b", 302);
   });
@@ -316,11 +333,36 @@
   EXPECT_EQ(target_hits, 0);
 }
 
+// Checks the helper the other tests rely on: once a LocalServer is destroyed, none of its handlers
+// is still running, so state declared before the server outlives every use of it.
+TEST(HttpClientTest, DestroyingTheServerWaitsForItsHandlers) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  {
+    LocalServer local;
+    local.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+      ++started;
+      std::this_thread::sleep_for(1s);
+      res.set_content("late", "text/plain");
+      ++finished;
+    });
+    // The client gives up long before the handler is done, so the server is normally destroyed
+    // while the handler still sleeps.
+    Result<HttpResponse> response = NewCurlHttpClient()->Do(
+        Context::Background(), {.url = local.Url("/slow"), .timeout = 200ms});
+    EXPECT_FALSE(response);
+  }
+  // Compared with each other and not with 1: on a very busy machine the time-out could pass before
+  // the handler starts at all.
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST(HttpClientTest, AStalledAnswerEndsAfterTheIdleLimit) {
-  LocalServer local;
+  // The handler is still using these three when the test ends, so they must outlive the server.
   std::mutex mu;
   std::condition_variable released_cv;
   bool released = false;
+  LocalServer local;
   local.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream",
                                      [&](std::size_t, httplib::DataSink& sink) {
